WriteOggVorbis should stop damaging the output path when it fails. Today it empties the file at the path before it knows whether the encoder accepts the rate and quality, so a rejected setting costs the user the previous good file. Failures reported by the libvorbis and libogg calls that set up the stream and feed it are ignored, so a broken stream can count as success. A failed write also leaves a cut-off file behind.

Wanted: a failed encoding returns false and leaves the path untouched, and a failed write leaves no partial file. Successful output stays byte for byte the same. An unopenable path may be reported only after encoding.

The order of work in WriteOggVorbis is the root of the trouble. The first thing it does is call std::fopen with mode "wb", which truncates whatever is at the path. Only then does vorbis_encode_init_vbr get to judge the rate and quality. If it refuses them, the function clears the info, closes the file and returns false, but the path now holds an empty file where a good one may have been. This function belongs to a sound generator that is probably run again and again over the same output, so losing the last good result is a real cost.

The second weakness is what ok measures. It starts as true, and only WritePage and the final std::fclose can turn it false. The results of vorbis_analysis_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these calls returns zero on success and something else on failure. If vorbis_analysis fails on a block, the loop simply goes on, and as long as the remaining pages reach the disk, the caller is told that the file is fine. The main program tests the returned bool, so it relies on that answer being honest.

The third weakness concerns the disk. When std::fwrite comes up short, WritePage returns false and ok stays false, but encoding continues and the damaged file remains at the path. A later build step that only looks for the file's existence could pick it up.

I want one change of structure that deals with all three, and that is to separate encoding from writing. Pages go into a std::vector<unsigned char>, and the file is opened only when the whole stream is ready. AppendPage replaces WritePage and copies the header and body of a page to the end of that vector. SaveFile then opens the path, writes everything with one std::fwrite, closes it, and removes the file if either step failed. An encoding failure therefore cannot touch the path, because no code has opened it yet.

The obvious alternative is to keep streaming and write to a temporary name that is renamed at the end. That would also protect the old file from a failed write, but std::rename over an existing file behaves differently between platforms, and a stray temporary file would need its own cleanup. Merely moving std::fopen below vorbis_encode_init_vbr would be smaller, but it would help only with rejected settings and not with a failure halfway through. Memory is no argument against buffering here: the music is already held as two float vectors, and the compressed stream should be much smaller than those.

The encoder checks need care with cleanup, because the clear functions at the end must only see objects that have been initialised. If vorbis_analysis_init fails, I clear the comment and the info and return at once, in the same way as the existing branch for rejected settings. After that point vorbis_block_init and ogg_stream_init both always run, and their results are combined in ok with the call on the left of the &&. This way the common cleanup at the end stays valid whatever they return. The three header packets can use plain short-circuiting, since nothing needs to be released if a later one is skipped.

Once ok is false there is no point in feeding the encoder further, so the main loop, the drain loops and the final flush all test ok first. That differs from the present rule that a failed write does not stop the encoding, so the comment at the top of the source has to say what happens now. The conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their comparison with 1, and the chunk arithmetic is unchanged, so a run without errors makes the same encoder calls in the same order and yields the same bytes.

Take a call with a rate of 0, which vorbis_encode_init_vbr should refuse, on a path that already holds a finished file. Under the present lines the result is false and the file is left at zero bytes. Under the new lines the result is still false, but the file keeps its content. Now take 10000 samples where vorbis_analysis fails on a block after the second chunk, when position is 8192. At present the loop carries on with the remaining 1808 samples, and the function can still return true. With the change, ok turns false, the loops end, and SaveFile is never reached.

Two limits remain, and I accept both. If the encoding succeeds but the disk fills up, SaveFile has already truncated the old file, so the path ends up with no file rather than with the old one; a missing file is at least an unmistakable sign. A path that cannot be opened is now discovered after the encoding instead of before it, which wastes some time but still returns false.

A test should pin down that a short piece, as well as empty music, encodes to the same bytes as before, since the stream's serial number is fixed. It should also check that a rejected rate returns false and leaves an existing file unchanged, and that a path in a missing directory returns false. The write failure is harder to provoke; a very small file system would do, and the check there is that the result is false and that no file remains. Failures inside the encoder are probably best covered by reading the code, because valid input gives no easy way to trigger them.

@@ -1,8 +1,9 @@
 /*
  * Encodes two-channel float samples into an Ogg Vorbis file in one pass. Samples go through the
  * Vorbis analysis state in chunks, come out as blocks, then packets, and the Ogg stream gathers
- * those into pages for WritePage. A failed write doesn't stop the encoding; it only turns the
- * final result false.
+ * those into pages, which AppendPage collects in memory. The file is opened only once the whole
+ * stream is ready, so a failed encoding leaves the path untouched. A failed write removes the
+ * file.
  */
 #include "tools/sounds/ogg.h"
 
@@ -10,25 +11,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+  bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+  bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Writes the finished stream. A cut-off file is worse than none, so a failure removes it.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out buffered data, so it can fail too; it stands first so that it runs even
+  // after an earlier failure.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Stereo& music, int rate, float quality) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
     vorbis_info_clear(&info);
-    std::fclose(file);
     return false;
   }
   vorbis_comment comment;
@@ -36,53 +46,57 @@
   vorbis_comment_add_tag(&comment, "TITLE", "Night watch");
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // Both of these always run, so that the cleanup at the end is valid whatever they return.
+  bool ok = vorbis_block_init(&dsp, &block) == 0;
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x5A5A4144);
+  ok = ogg_stream_init(&stream, 0x5A5A4144) == 0 && ok;
 
-  bool ok = true;
+  std::vector<unsigned char> bytes;
   ogg_packet header, commentHeader, codeHeader;
   // The three headers must come first, in this order. Flushing them forces out even a part-filled
   // page, so that audio starts on a fresh one, as Vorbis requires.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page) && ok;
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
 
   const size_t chunk = 4096;
   size_t position = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     // Tested before position moves, so one extra pass follows the last samples: 10000 samples go
     // as 4096, 4096, 1808, then 0. That zero count tells the encoder the stream ends. Empty music
     // goes straight to it.
     ended = position == music.size();
     const size_t count = std::min(chunk, music.size() - position);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       std::copy_n(music.left.begin() + position, count, buffer[0]);
       std::copy_n(music.right.begin() + position, count, buffer[1]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
       position += count;
     }
     // One chunk may complete several blocks or none, so drain until the encoder wants more input.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) ok = WritePage(file, page) && ok;
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) AppendPage(bytes, page);
       }
     }
   }
 
-  while (ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page) && ok;
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
 
   // The info goes last because the analysis state still points to it.
   ogg_stream_clear(&stream);
@@ -90,8 +104,5 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // Closing writes out buffered data, so it can fail too; it stands first so that it runs even
-  // after an earlier failure.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  return ok && SaveFile(path, bytes);
 }
